Once the last page of a scan has been read, text recognition reports 100 percent, although it still has to wrap the scanned JPEGs in Flate. That step works through the images one by one on a single thread and ignores cancellation, so a long colour scan seems finished while it keeps one core busy and cannot be stopped. The wrapping should use the available cores, stop soon after the user cancels, and have its own share of the progress, with 100 reported only once it is done. Which images are wrapped, and what is stored for them, must stay the same.

The slow part is `deflateJpegs`. It goes over `pdf.getAllObjects()`, picks out the image streams whose filter is a plain `/DCTDecode`, and for each of them reads the raw stream, runs `compress2` at level 6 and replaces the stream if the result is small enough. All of this happens in one loop on the calling thread. The cost grows with the total size of the JPEGs, which in a scanned document is nearly the size of the file.

Two further problems follow from the signature. `deflateJpegs` takes only the `QPDF`, so it has no cancel flag to look at and no progress function to call. The page loop meanwhile reports `finished * 100 / total`, which reaches 100 with the last page. From then on the user sees a finished bar and a job that does not react to cancelling until at least the whole wrapping loop has ended.

I want the wrapping to follow the pattern the page loop already uses: a shared atomic counter hands out indices, each worker checks `cancel` and `stop` before it starts an item, and `jobs::runInParallel` supplies the threads. That function takes its threads from the program's CPU budget, so a second parallel run inside the same job competes fairly with other work. Starting my own `QThread` objects would bypass that budget.

The important constraint is qpdf. A `QPDF` and the objects that belong to it must not be used by two threads at the same time, and `getRawStreamData` probably reads from the input that all streams share. The workers therefore need a mutex around every qpdf call. Deflating needs no qpdf object, only the bytes in `raw` and a local `packed` string, so `compress2` can run outside the lock. That is where nearly all of the processor time goes, so holding the lock for the reads and replacements should cost little.

I considered giving each worker its own qpdf document, as the page workers each have their own MuPDF document. That would avoid the lock, but the replacements have to end up in the one document that is written afterwards, so they would still need to be serialised. It would also parse the file once per thread. A single `pdfMutex` is simpler and keeps all changes in the document that already carries the text layers.

The selection of images can stay on the calling thread. It only looks at dictionaries, which is cheap compared with deflating, and running it first gives me a vector with a known length. I need that length for the thread count, for the end of the index loop and for the progress calculation. The existing tests on subtype, filter and `/DecodeParms` remain exactly as they are. An object that passes them goes into `jpegs` instead of being processed on the spot.

The per-image work becomes a lambda, `pack`, so that an image which is not worth wrapping can simply return. With a bare `continue` in the worker loop, such an image would skip the progress count, and a document full of JPEGs that barely shrink would never reach 100. After `pack` returns, the worker counts the image as finished whether or not it was replaced.

The rule for keeping a result does not change. A JPEG of 1,000,000 bytes that deflates to 970,000 bytes is wrapped under the present lines, and one that deflates to 970,001 is left alone; both outcomes are the same afterwards. Each image is judged only by its own size, and a replacement alters only its own stream object. The order in which threads finish therefore has no influence on the document.

Exceptions need care. Today anything thrown by `getRawStreamData`, or by a failed allocation, leaves `deflateJpegs` on the calling thread. Inside a worker the same exception would probably end the process, because `runInParallel` says nothing about passing exceptions on. I catch it in the worker, keep the first one as a `std::exception_ptr`, set `stop`, and throw it again once all workers have returned. The caller then gets the same kind of exception from the same call as before. Leaving the image untouched and going on would be more lenient, but it would silently change how a broken stream is handled.

For progress I reserve a share for the wrapping through a constant, `kReadPercent`, set to 95. Drawing and recognising a page is far more expensive than deflating its picture, so a small remainder is honest. With 3 of 8 pages finished, the present formula gives 37 and the new one gives 35; with all 8 finished, it gives 95 instead of 100. The comment beside that calculation quotes the 37, so it has to be corrected as well.

The wrapping then fills the rest. With four JPEGs, the finished counts 1 to 4 give 96, 97, 98 and 100, since the integer division rounds down until the last image. A document without a suitable JPEG has nothing to count, so `deflateJpegs` reports 100 itself and returns early. That early return also protects the `std::clamp` call, whose upper bound must not be below 1. Calls can still arrive slightly out of order from different threads, which is already true of the page progress.

Cancellation takes effect between images. A worker that is inside `compress2` finishes its current stream, then sees the flag and returns, so the delay is about one image per thread. `recognise` then has to ask `cancelRequested()` once more right after the call and fail with `BatchFailure::Cancelled`. At that point the `StagedFile` does not exist yet, so there is nothing to clean up. Without this check the job would go on to stage and write a half-wrapped document that nobody wants any more.

Memory use rises a little. Today one raw JPEG and one `packed` buffer are alive at a time, besides the replaced streams that the document keeps. With parallel workers there can be one such pair per thread. Scanned pages are usually a few megabytes each at most, and the workers have just held whole page bitmaps of up to 60 million pixels, so this peak should stay well below that of the reading phase.

A test should recognise a document with several JPEG pages and check that each wrapped image lists `/FlateDecode` before `/DCTDecode` and inflates to the original JPEG bytes. It should also check that an image which does not shrink to 97 percent keeps its filter. For progress, it should check that 100 is reported both with and without JPEGs, and that finishing the pages alone gives no more than 95. Setting the cancel flag from the progress callback once it receives a value above 95 but below 100 should make the job fail as cancelled and leave no output behind.

@@ -3,8 +3,9 @@
  * MuPDF, and has worker threads draw and read the pages that have no text. Each worker builds its
  * own reader and MuPDF document and claims page indices from a shared counter, writing results
  * only into that page's slots. Afterwards the text layers go onto the qpdf pages and scanned JPEGs
- * may be wrapped in Flate. The file is then written through a staged file that either replaces the
- * source or lands at the output path.
+ * may be wrapped in Flate, again on worker threads, which take turns at the qpdf document. The
+ * file is then written through a staged file that either replaces the source or lands at the
+ * output path.
  */
 #include "textrecognition.h"
 
@@ -32,7 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -48,6 +52,9 @@
 // Pages larger than this many pixels are read at a lower resolution (tesseract's sides stop at
 // 32767 pixels, and memory per thread stays bounded).
 constexpr double kMaxPixels = 60e6;
+// The progress reached when every page is read; wrapping the JPEGs takes the rest up to 100.
+constexpr int kReadPercent = 95;
+
 // A page drawn for reading: grey pixels and the way back from them to the page's user space.
 struct Scan
 {
@@ -140,9 +147,12 @@
 // Scanners write JPEGs whose coded data still deflates well (grey pages stored as colour, flat
 // chroma): wrapping the stream in Flate, without touching a byte of the JPEG, often saves a
 // third. Kept only where it saves something, so the output stays within the input's size.
-void deflateJpegs(QPDF &pdf)
+// The images are shared out among threads; once cancelled, those not yet begun stay as they were.
+void deflateJpegs(QPDF &pdf, const std::atomic<bool> *cancel,
+                  const std::function<void(int)> &progress)
 {
     constexpr double Worthwhile = 0.97;
+    std::vector<QPDFObjectHandle> jpegs;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -157,7 +167,28 @@
         // null parameters.
         if (!filter.isNameAndEquals("/DCTDecode") || dict.hasKey("/DecodeParms"))
             continue;
-        const std::shared_ptr<Buffer> raw = object.getRawStreamData();
+        jpegs.push_back(object);
+    }
+    const int total = int(jpegs.size());
+    if (total == 0) {
+        if (progress)
+            progress(100);
+        return;
+    }
+
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    // A qpdf document must not be used by two threads at once: reading and replacing a stream take
+    // the lock, deflating runs outside it. It guards failure too.
+    QMutex pdfMutex;
+    std::exception_ptr failure;
+    auto pack = [&](QPDFObjectHandle &jpeg) {
+        std::shared_ptr<Buffer> raw;
+        {
+            QMutexLocker lock(&pdfMutex);
+            raw = jpeg.getRawStreamData();
+        }
         uLongf packedSize = compressBound(uLong(raw->getSize()));
         std::string packed(packedSize, '\0');
         // Kept only at 97% of the JPEG's size or less: a 1,000,000-byte stream is replaced only if
@@ -165,16 +196,42 @@
         if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, raw->getBuffer(),
                       uLong(raw->getSize()), 6) != Z_OK ||
             double(packedSize) > double(raw->getSize()) * Worthwhile)
-            continue;
+            return;
         packed.resize(packedSize);
         // Flate is listed first because filters are undone in order: readers inflate back to the
         // untouched JPEG bytes, then decode those.
-        object.replaceStreamData(
+        QMutexLocker lock(&pdfMutex);
+        jpeg.replaceStreamData(
             packed,
             QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/FlateDecode"),
                                         QPDFObjectHandle::newName("/DCTDecode")}),
             QPDFObjectHandle::newNull());
-    }
+    };
+    auto work = [&] {
+        for (int index = next++; index < total; index = next++) {
+            if ((cancel && cancel->load()) || stop)
+                return;
+            try {
+                pack(jpegs[size_t(index)]);
+            } catch (...) {
+                // No exception may leave a worker; the first one is thrown again below.
+                QMutexLocker lock(&pdfMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
+                return;
+            }
+            // Images left unwrapped count as finished too, so the last one always gives 100.
+            const int finished = ++done;
+            if (progress)
+                progress(kReadPercent + finished * (100 - kReadPercent) / total);
+        }
+    };
+    jobs::runInParallel(
+        std::clamp(QThread::idealThreadCount(), 1, total), work,
+        [&] { return next.load() < total && !stop; }, cancel);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -301,10 +358,11 @@
                 stop = true;
                 return;
             }
-            // Progress counts finished pages from all threads together: 3 of 8 done gives 37.
+            // Progress counts finished pages from all threads together, up to kReadPercent: 3 of 8
+            // done gives 35.
             const int finished = ++done;
             if (progress)
-                progress(finished * 100 / total);
+                progress(finished * kReadPercent / total);
         }
     };
     // Never more threads than pages and at least one; the page list is known not to be empty here.
@@ -331,7 +389,10 @@
         if (read[i])
             writer.addToPage(pages[i], texts[i]);
     }
-    deflateJpegs(*input->pdf);
+    deflateJpegs(*input->pdf, cancel, progress);
+    // Cancelled while wrapping: no file is staged yet, so there is nothing to take back.
+    if (batchsupport::cancelRequested())
+        return fail(request, BatchFailure::Cancelled, QString(), u"cancelled"_s);
 
     StagedFile staged(folder);
     if (!staged.isValid())
